The resource tests check the lookup order mainly through plain string loads and AfxFindResourceHandle. If CString::Format, a message box shown by string id or a load from one given module disagreed with that order, most module arrangements would not reveal it. Some arrangements are also missing: a set handle competing with a newer module, resources whose modules have all been freed, a system module that alone has a text, and links that come and go while the module stays loaded. Please cover these, so that a change to the search cannot break one route unnoticed. Keep every existing check.

The fixture's central check is modulesText. It loads IDS_MODULES through text, then asks finder for EVERYMODULE and expects the handle of the module whose text came back. That ties two routes together, LoadString and AfxFindResourceHandle. Format with a string id is a third route, and nothing in modulesText looks at it. CString's header says that this form takes its format as LoadString finds it, which is a promise that the fixture can check wherever modulesText is called.

The cheapest way to get broad coverage is therefore to strengthen modulesText itself instead of writing a separate Format test for each arrangement. I add a helper, formatted, which calls Format with an id and no arguments. This is sound because "a module's 1" and "a module's 2" contain no percent sign, so formatting returns them unchanged. The helper starts from "unchanged", although Format replaces the text even when the id has no string, so a missing id gives the empty string and not the old text.

The second helper, textIn, loads from one given module and makes the same comparison as text: the result must be nonzero exactly when "unchanged" was replaced. modulesText passes it the handle that finder reports and expects the same text again. This confirms that the reported handle can really be used for a load, and does not merely equal an expected value.

A concrete case is the arrangement with both modules loaded and no handle set. Today modulesText gets "a module's 2" from text and compares finder's answer with m_second.handle(). With the new lines it also expects formatted(IDS_MODULES) to be "a module's 2" and textIn on finder's handle to give the same. If Format searched module 1 first, the present lines would pass, while the new ones would fail with "a module's 1" against "a module's 2".

The current-module test sets module 1's handle and looks up IDS_EVERYWHERE, which shows that the handle's module precedes the program. It does not show that this module also precedes a newer extension module, because the expected handle is checked only for the EVERYWHERE resource. Calling modulesText there settles this: it must give "a module's 1" although module 2 is newer. After the handle is cleared, the program's text and module 2's text must come first again, which also shows that the handle leaves no trace in later lookups.

The newest-module test ends once module 2 is freed and module 1 answers. I continue it by freeing module 1 as well. At that point modulesText is the wrong tool, since it always expects one of the two modules to hold the resource. I use the individual helpers instead: text must stay "unchanged", formatted must be empty, and finder must return m_program, because a resource that is found nowhere is reported as being in the current module.

The test for a text that only module 1 has covers the search without a set handle. I repeat it with module 2's handle set, because a search that stopped at the set handle would be a plausible mistake. IDS_FIRST_MODULE must still give "of module 1 alone", through both LoadString and Format. Once module 1 is freed, the load must fail and finder must name module 2, the set handle. That last expectation differs from the one with no handle, where the program is named, so the two cases complement each other.

For system modules, the existing test has both modules offering the same text, so it is about priority. It does not ask what happens when a system module is the sole holder. The new test removes module 1's link, confirms that IDS_FIRST_MODULE is then out of reach, and links the module again as a system module. The text must appear, and finder must return m_first.handle(). Module 2 must still win for the text that both have.

Links themselves deserve a test too. A CDynLinkLibrary built on the stack from module 1's state makes module 1 the newest, but only until the object is destroyed. The inner scope in the test makes that end explicit: "a module's 1" inside, "a module's 2" after it. Then module 2's link is removed while its DLL stays loaded, so module 1 must answer, and a fresh link must bring module 2 back.

LoadedExtension also offers add, which might serve for the relinking. I prefer constructing the link from a copied state, because that is how the neighbouring tests do it and it makes the lifetime of the link visible in the test. The copy has to be taken before remove is called, since the module's own state is probably reset when it is terminated. Each link is a local object, so it is destroyed before the fixture's LoadedExtension members unload the DLLs.

The data-file test uses the mapping only as the set resource handle. After the handle is cleared, the mapping is still open, and a direct load from it should still work. I check that textIn(file, IDS_MODULES) gives "a module's 1" while the ordinary search gives "a module's 2". I do not call modulesText while the mapping is set, because finder would then return the mapping's handle and not m_first.handle(), and the fixture's expectation would fail for the wrong reason.

The one-module test calls LoadString directly on a local CString, and textIn can express the same conditions. Its agreement check together with the text "unchanged" implies a FALSE result, and with "of module 1 alone" it implies TRUE, so neither the result nor the text goes unchecked. I add the program as a given module, including IDS_FIRST_MODULE, whose table block the program shares because IDS_EVERYWHERE lies in it. I also set module 2's handle and load from module 1 and from the program, to show that a set handle does not interfere with an explicit module.

Message boxes by string id have their own helper, boxText, because MessageBoxWatch permits one watcher at a time. The helper creates the watch, shows an MB_OK box, requires exactly one box and returns its text, so the watch is gone before the next box. I leave this route out of modulesText, since showing a real dialog at each call would slow the fixture down for little gain. One dedicated test covers the program first, then module 1 through the set handle, and then module 1 as the newest after module 2 is freed.

I considered asserting module 2's own text for IDS_EVERYWHERE and where IDS_PATTERN is stored, but I would have to check the resource scripts for both, so I rely on neither. The expected values all come from texts that the fixture's tests already use. The opening comment also needs updating, because it describes the helpers and the range of cases. The production code does not change, and the strings and RCDATA resources in the three binaries are sufficient as they are.

@@ -3,8 +3,10 @@
  * each hold some of them. The fixture loads module 1 and then module 2, so module 2 is the newest,
  * and it clears the resource handle when it ends. text loads a string and checks that the load's
  * result agrees with whether the string changed. finder asks which module holds a named RCDATA
- * resource. The tests cover the set resource handle, the newest module, system modules, links
- * whose resources lie in another module, data-file mappings, and lookups limited to one module.
+ * resource. textIn loads a string from one given module, formatted uses it as a format, and
+ * boxText reads it from a message box. The tests cover the set resource handle, the newest module,
+ * system modules, links that come and go, links whose resources lie in another module, data-file
+ * mappings, and lookups limited to one module.
  */
 #include <afxwin.h>
 
@@ -30,13 +32,38 @@
         EXPECT_EQ(isLoaded != FALSE, loaded != L"unchanged");
         return loaded;
     }
-    // The text that each module has; the other resource is found in the same module.
+    // Loads from the given module alone, with the same check as text.
+    static CString textIn(HMODULE module, UINT id) {
+        CString loaded = L"unchanged";
+        const BOOL isLoaded = loaded.LoadString(module, id);
+        EXPECT_EQ(isLoaded != FALSE, loaded != L"unchanged");
+        return loaded;
+    }
+    // The string used as a format without arguments; empty when no module has it. Only for strings
+    // without a percent sign.
+    static CString formatted(UINT id) {
+        CString result = L"unchanged";
+        result.Format(id);
+        return result;
+    }
+    // What a message box shows for the string. No other MessageBoxWatch may live meanwhile.
+    static CString boxText(UINT id) {
+        MessageBoxWatch watch(IDOK);
+        AfxMessageBox(id, MB_OK);
+        EXPECT_EQ(watch.boxes().size(), 1u);
+        return watch.boxes().empty() ? CString() : CString(watch.boxes()[0].text.c_str());
+    }
+    // The text that each module has; the other resource is found in the same module, and Format
+    // uses the same text.
     CString modulesText() const {
         const CString loaded = text(IDS_MODULES);
         // The RCDATA resource must come from the module that gave the text: module 1 when the text
         // is "a module's 1", otherwise module 2.
         EXPECT_EQ(finder(L"EVERYMODULE"),
                   loaded == L"a module's 1" ? m_first.handle() : m_second.handle());
+        // Format, and a load from the module that finder reports, must give that text as well.
+        EXPECT_EQ(formatted(IDS_MODULES), loaded);
+        EXPECT_EQ(textIn(finder(L"EVERYMODULE"), IDS_MODULES), loaded);
         return loaded;
     }
 
@@ -73,6 +100,13 @@
     // Once its handle is set, module 1 is searched before the program.
     EXPECT_EQ(text(IDS_EVERYWHERE), L"of module 1");
     EXPECT_EQ(finder(L"EVERYWHERE"), m_first.handle());
+    EXPECT_EQ(formatted(IDS_EVERYWHERE), L"of module 1");
+    // It is also searched before module 2, although module 2 is newer.
+    EXPECT_EQ(modulesText(), L"a module's 1");
+    AfxSetResourceHandle(nullptr);
+    // Without the handle, the program comes first again, and then the newest module.
+    EXPECT_EQ(formatted(IDS_EVERYWHERE), L"of the program");
+    EXPECT_EQ(modulesText(), L"a module's 2");
 }
 
 TEST_F(Resources, AreSearchedInTheNewestExtensionModuleNext) {
@@ -80,12 +114,26 @@
     m_second.free();
     // Freeing module 2 leaves module 1 as the newest module.
     EXPECT_EQ(modulesText(), L"a module's 1");
+    m_first.free();
+    // With both freed, nothing has the resources, and finder falls back to the program.
+    EXPECT_EQ(text(IDS_MODULES), L"unchanged");
+    EXPECT_EQ(formatted(IDS_MODULES), CString());
+    EXPECT_EQ(finder(L"EVERYMODULE"), m_program);
 }
 
 TEST_F(Resources, AreSearchedUntilAModuleHasThem) {
     // Only module 1 has this text, so the search passes over module 2 and finds it in module 1.
     EXPECT_EQ(text(IDS_FIRST_MODULE), L"of module 1 alone");
     EXPECT_EQ(finder(L"FIRSTMODULE"), m_first.handle());
+    // A set handle whose module lacks the text does not end the search either.
+    AfxSetResourceHandle(m_second.handle());
+    EXPECT_EQ(text(IDS_FIRST_MODULE), L"of module 1 alone");
+    EXPECT_EQ(formatted(IDS_FIRST_MODULE), L"of module 1 alone");
+    EXPECT_EQ(finder(L"FIRSTMODULE"), m_first.handle());
+    m_first.free();
+    // Now no module has them, and finder falls back to the set handle.
+    EXPECT_EQ(text(IDS_FIRST_MODULE), L"unchanged");
+    EXPECT_EQ(finder(L"FIRSTMODULE"), m_second.handle());
 }
 
 TEST_F(Resources, OfSystemModulesAreSearchedLast) {
@@ -95,6 +143,18 @@
     // until module 1 is freed.
     const CDynLinkLibrary system(state, TRUE);
     expectTheFirstModulesAndThenTheSeconds();
+}
+
+TEST_F(Resources, OfASystemModuleAreFoundWhenNoOtherModuleHasThem) {
+    AFX_EXTENSION_MODULE state = m_first.state();
+    m_first.remove();
+    // Without a link, module 1 is not searched, although it is still loaded.
+    EXPECT_EQ(text(IDS_FIRST_MODULE), L"unchanged");
+    const CDynLinkLibrary system(state, TRUE);
+    EXPECT_EQ(text(IDS_FIRST_MODULE), L"of module 1 alone");
+    EXPECT_EQ(finder(L"FIRSTMODULE"), m_first.handle());
+    // Module 2 still comes first for what both modules have.
+    EXPECT_EQ(modulesText(), L"a module's 2");
 }
 
 TEST_F(Resources, OfTheCurrentModuleAreSearchedAfterTheOthersWhenItIsTheSystems) {
@@ -123,6 +183,22 @@
     EXPECT_EQ(text(IDS_MODULES), L"a module's 2");
 }
 
+TEST_F(Resources, ComeAndGoWithTheLinksOfTheirModules) {
+    AFX_EXTENSION_MODULE first = m_first.state();
+    {
+        // A second link makes module 1 the newest for as long as the link lives.
+        const CDynLinkLibrary again(first);
+        EXPECT_EQ(modulesText(), L"a module's 1");
+    }
+    EXPECT_EQ(modulesText(), L"a module's 2");
+    AFX_EXTENSION_MODULE second = m_second.state();
+    m_second.remove();
+    // Module 2 stays loaded, but without a link the search passes it by.
+    EXPECT_EQ(modulesText(), L"a module's 1");
+    const CDynLinkLibrary back(second);
+    EXPECT_EQ(modulesText(), L"a module's 2");
+}
+
 TEST_F(Resources, OfARemovedModuleAreNotSearched) {
     AFX_EXTENSION_MODULE state = m_second.state();
     // This link has module 2's classes but module 1's resources. Once module 1 is freed, its
@@ -142,7 +218,11 @@
     AfxSetResourceHandle(file);
     EXPECT_EQ(text(IDS_FIRST_MODULE), L"of module 1 alone");
     EXPECT_EQ(finder(L"FIRSTMODULE"), file);
-    AfxSetResourceHandle(nullptr);
+    EXPECT_EQ(formatted(IDS_FIRST_MODULE), L"of module 1 alone");
+    AfxSetResourceHandle(nullptr);
+    // Once it is no longer the set handle, the mapping serves only loads that name it.
+    EXPECT_EQ(textIn(file, IDS_MODULES), L"a module's 1");
+    EXPECT_EQ(modulesText(), L"a module's 2");
     ::FreeLibrary(file);
 }
 
@@ -164,12 +244,16 @@
 }
 
 TEST_F(Resources, OfOneModuleAreSearchedThereAlone) {
-    CString text = L"unchanged";
     // Asking one given module does not fall back to the other modules.
-    EXPECT_FALSE(text.LoadString(m_second.handle(), IDS_FIRST_MODULE));
-    EXPECT_EQ(text, L"unchanged");
-    EXPECT_TRUE(text.LoadString(m_first.handle(), IDS_FIRST_MODULE));
-    EXPECT_EQ(text, L"of module 1 alone");
+    EXPECT_EQ(textIn(m_second.handle(), IDS_FIRST_MODULE), L"unchanged");
+    EXPECT_EQ(textIn(m_first.handle(), IDS_FIRST_MODULE), L"of module 1 alone");
+    // Nor does asking the program, even for a text in a block of the table that it has.
+    EXPECT_EQ(textIn(m_program, IDS_FIRST_MODULE), L"unchanged");
+    EXPECT_EQ(textIn(m_program, IDS_MODULES), L"unchanged");
+    // A set handle does not take precedence over the given module.
+    AfxSetResourceHandle(m_second.handle());
+    EXPECT_EQ(textIn(m_first.handle(), IDS_MODULES), L"a module's 1");
+    EXPECT_EQ(textIn(m_program, IDS_EVERYWHERE), L"of the program");
 }
 
 TEST_F(Resources, GiveFormats) {
@@ -190,6 +274,19 @@
     EXPECT_EQ(watch.boxes()[0].text, L"a module's 2");
 }
 
+TEST_F(Resources, OfMessageBoxesAreSearchedInTheSameOrder) {
+    EXPECT_EQ(boxText(IDS_EVERYWHERE), L"of the program");
+    AfxSetResourceHandle(m_first.handle());
+    // The set handle comes before the program and before the newer module 2.
+    EXPECT_EQ(boxText(IDS_EVERYWHERE), L"of module 1");
+    EXPECT_EQ(boxText(IDS_MODULES), L"a module's 1");
+    AfxSetResourceHandle(nullptr);
+    // The search passes over module 2, which lacks this text.
+    EXPECT_EQ(boxText(IDS_FIRST_MODULE), L"of module 1 alone");
+    m_second.free();
+    EXPECT_EQ(boxText(IDS_MODULES), L"a module's 1");
+}
+
 TEST(AfxMessageBox, ShowsTheTextUnderTheProgramsName) {
     MessageBoxWatch watch(IDOK);
     EXPECT_EQ(AfxMessageBox(L"Something went wrong"), IDOK);
